Counting a step's changes looks up where the step ends again for every change it visits, and it picks entries out of the change list by the same hand-written index loop that replaying a board uses. Simplify both, with results unchanged, so the code is easier to follow.

ChangedInStep and BoardAfterStep both walk a contiguous run of the changes vector, and both do it with a std::int32_t index that is cast to std::size_t at each access. ChangedInStep also has FirstChange(step + 1) in its loop condition, so the bound is evaluated again on every pass although nothing in the loop can move it. The index carries no meaning in either body: one only needs each change's State(), the other its Row(), Col() and State().

I want one small file-local function, ChangesIn, that takes the first index and the end index and returns a std::span over that run. The casts then live in one place, ChangedInStep becomes a std::count_if, and BoardAfterStep becomes a range-based for. Hoisting the end bound into a local variable would cure the repeated lookup but leave the duplicated indexing. A new member of TTrace would have to be declared in the header, which is too much for a helper that only these two functions need. The function takes indices and not steps, because BoardAfterStep starts at change 0 whatever step it is given.

Suppose a step's changes have the indices 4, 5 and 6, and two of them have the state cellWaiting. Today the loop condition runs for i = 4, 5, 6 and 7, so FirstChange is called five times in all, and the count is 2. Afterwards FirstChange is called twice, the span holds three changes, and the count is still 2. When both bounds are 7, the loop body never runs today, and the span will be empty, so both give 0.

The span does need a first index that is not above the end index, whereas the old loop would simply not run. Steps are probably recorded in order, so their bounds should never decrease, but that is worth checking where traces are built. BoardAfterStep keeps its std::min, which matters because the command line passes the largest std::int32_t when no step is given. A test should pin down the counts for a step with mixed states and for one without changes, and the board after step 0 and after a step past the end.

@@ -2,8 +2,19 @@
 #include "core/Trace.h"
 
 #include <algorithm>
+#include <span>
 
 namespace gangflur {
+
+namespace {
+
+// The trace's changes from index first up to, but not including, index end.
+std::span<const TCellChange> ChangesIn(const TTrace& trace, std::int32_t first, std::int32_t end) {
+    return std::span<const TCellChange>(trace.changes)
+        .subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+}
+
+} // namespace
 
 // Reads a finished trace: the flat list of changes is cut into steps by each step's firstChange,
 // and a step's changes end where the next step's begin. Step 0 stands for the changes before step
@@ -47,19 +58,17 @@
 }
 
 std::int32_t TTrace::ChangedInStep(std::int32_t step, TCellState state) const {
-    std::int32_t count = 0;
-    for (std::int32_t i = FirstChange(step); i < FirstChange(step + 1); ++i) {
-        count += changes[static_cast<std::size_t>(i)].State() == state ? 1 : 0;
-    }
-    return count;
+    const auto made = ChangesIn(*this, FirstChange(step), FirstChange(step + 1));
+    return static_cast<std::int32_t>(
+        std::count_if(made.begin(), made.end(),
+                      [state](const TCellChange& change) { return change.State() == state; }));
 }
 
 TBoard BoardAfterStep(const TTrace& trace, std::int32_t step) {
     TBoard board = trace.initial;
     // Limiting the step before adding 1 keeps a huge step from overflowing.
     const std::int32_t end = trace.FirstChange(std::min(step, trace.StepCount()) + 1);
-    for (std::int32_t i = 0; i < end; ++i) {
-        const TCellChange& change = trace.changes[static_cast<std::size_t>(i)];
+    for (const TCellChange& change : ChangesIn(trace, 0, end)) {
         board(change.Row(), change.Col()) = change.State();
     }
     return board;
